The sort test claims to cover every value a column can hold, yet the only date or time column it sorts is one of plain dates. Date-times and times of day are never sorted against the reference. No date column receives a text that looks like a date but is not one, such as "2024-02-30". The comparison with the PostgreSQL server has no date or time column either. Extend both tests to these columns, including fractions of a second, a "T" separator and zones, so that a row misplaced by its time of day is caught.

The reference order already has a group for moments, but very little reaches it. In `randomSample`, case 7 hands out a date text only when `type == ftDate`, and every other type gets one of the general words. The rows of `sortMatchesReference_data` follow the same limit: `ftDate` is present, while `ftDateTime` and `ftTime` are not. A sort that compared date-times by their day alone, or by their bytes, would pass this test.

The second gap concerns the date column itself. Because case 7 always returns a `Moment` for `ftDate`, the word "2024-02-30" goes only to columns of other types, where it is an ordinary text anyway. The column in which it matters, because a careless reader might turn it into the first of March, never receives it.

The sample cannot simply be given more texts, because it records a moment as `int day`, which is a Julian day. Two date-times of the same day would tie in `less`, and the reference would then expect query order where the program rightly orders by time. The sample has to hold something finer, so I replace `day` with a `qint64` named `moment`, counted in milliseconds.

The width matters here. The Julian day of 2024-03-07 is 2460377, and multiplied by 86,400,000 milliseconds it gives 212,576,572,800,000, which is far beyond a 32-bit `int`. `QDate::toJulianDay()` already returns a `qint64`, so the product in `dayStart` is computed at full width. A time of day adds at most 86,399,999 to it. For a column of times alone, the time of day is the whole value.

Where the reference gets the number is the main design choice. The present code parses the sample's own text with `QDate::fromString`, and I could do the same with `QDateTime::fromString`. I prefer not to, because the comparison would then depend on two parsers agreeing about commas, missing seconds and zones, and a failure could come from Qt's reading rather than from the sort. Instead, each text stands in a table beside the value it means, built from plain year, month, day, hour, minute and second numbers. The exact decimals follow the same idea: their value comes from the plain digits and not from the written form.

The date-time texts are chosen so that a shortcut gives a wrong place. Take "2024-03-07T10:30" and "2024-03-07 10:30:15". As bytes, the space sorts before the "T", so the later moment would come first. In the new reference their times of day are 37,800,000 and 37,815,000 milliseconds, so the "T" text comes first when ascending. Under the present lines neither text is ever drawn, and a column of type `ftDateTime` would receive a word such as "abc" from case 7.

Fractions get the same treatment. "10:30:15.250" and "10:30:15,5" are 250 and 500 milliseconds past the same second, but a comma is a smaller byte than a full stop, so byte order would reverse them. The program accepts both separators and keeps milliseconds, so I keep every fraction to three digits or fewer. A finer fraction would be cut, and two different texts would then stand for one moment.

Zones need care, because two readings are conceivable. The program's ISO reader documents that a zone is read over and that values are shown as written. "2024-03-07 10:30:16+05:00" therefore belongs one second after "2024-03-07 10:30:15", although converting it to universal time would move it five hours earlier. The table gives it the value of 10:30:16, which pins the documented reading. A sort that began to convert zones would fail there.

I also keep each moment to a single writing within a column type. For numbers the reference has an explicit rule for equal values written differently, namely byte order. For moments it has none: `less` returns false both ways and the rows keep their order. Whether the program treats "10:30" and "10:30:00" in that way still has to be checked, so I leave no such pair in the tables and say so in the comment. Repeats of the same text still occur many times, and they do test that ties keep row order.

The texts that only resemble a moment go to the `Text` group, which the enum places after `Moment`. Each column type has its own: an impossible day or month and trailing junk for dates, an hour of 24 or a minute of 60 where there is a time. The program counts a text as a date or time only when it is wholly one, with hours from 00 to 23, so these are plain texts for the sort as well. Case 7 gives one about a quarter of the time, which leaves most of its draws to real moments.

I do not send the whole list of general words to these columns. The empty text or a lone "-" says nothing about reading dates, while a near miss does. I also do not put a bare time into a date-time column, or a full date-time into a column of times. How the program groups those is a separate question, and the test should expect only what its documented reading settles.

Drawing the near misses changes the random sequence of the existing "dates" row, since `random.bounded(4)` consumes a value. That does no harm: the seed still comes from the tag, so a run remains repeatable, and the reference is computed from whatever is drawn. The four dates used today remain in the table, joined by the leap day 2024-02-29. The other existing rows keep their draws, because their types never enter the new branch.

Beside the two ordinary rows of 3000 samples I want a large date-time row of 70000, the count that the exact decimals already use for a sort on every core. The table has only eleven date-times, so such a column consists largely of equal values. A merge between parts that lost the row order among ties would show there, in both the ascending and the descending pass.

The server comparison gains `date`, `timestamp` and `time` columns. Nothing in the test body needs to change, since the type and the values are already columns of the test data. The values contain no comma inside a literal, because the test counts commas to know how many values there are. They also stay at whole milliseconds, because the server orders microseconds that the program would cut. The first and last dates, year 1 and year 9999, check that the time line holds well away from the present. No extra tie key is needed: equal values of these types are the same value to the server, and the row number settles them.

The comments have to follow. The opening description speaks of Julian days alone, and the one on the sample speaks of a day, so both should now speak of milliseconds or moments. I also include `QDateTime` directly, since the helpers rely on both `QDate` and `QTime`. The existing value checks stay as strict as they are: the grid's row number and the text export's last field are compared for every place, now in the new columns as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a header sort puts every value a column can hold in its place. Random cells of each
  * column type and of every cell class are sorted by the data set, and the result is compared with
- * an order computed here from exact decimal digits, a locale collator and Julian days. A second
+ * an order computed here from exact decimal digits, a locale collator and moments counted in
+ * milliseconds, a date's from its Julian day. A second
  * test compares the sort of a query with the order a PostgreSQL server returns. Each sample
  * carries both the raw cell handed to the data set and what the reference knows of it. HeldSamples
  * adds a row-number column, so each sorted place is checked by that number in the grid model and
@@ -16,6 +17,7 @@
 #include "ui/widgets/DBGrid.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
@@ -132,10 +134,10 @@
     QByteArray bytes;
     qint64 integer = 0;
     double real = 0;
-    // What the reference compares: group, exact value, day or text, as the group requires.
+    // What the reference compares: group, exact value, moment or text, as the group requires.
     Group group = Null;
     Exact exact; // numbers
-    int day = 0; // moments
+    qint64 moment = 0; // moments, in milliseconds (see WrittenMoment)
     QString text; // texts
 };
 
@@ -212,6 +214,75 @@
     return s;
 }
 
+// A date or time as a cell's text, beside the moment it stands for: milliseconds from the start
+// of Julian day 0, or from midnight for a time alone. The moment is given apart from the text,
+// so that the reference reads no date or time itself.
+struct WrittenMoment {
+    QByteArray text;
+    qint64 moment;
+};
+
+qint64 dayStart(int year, int month, int day)
+{
+    return QDate(year, month, day).toJulianDay() * 24 * 60 * 60 * 1000;
+}
+
+qint64 timeOfDay(int hour, int minute, int second = 0, int millisecond = 0)
+{
+    return QTime(hour, minute, second, millisecond).msecsSinceStartOfDay();
+}
+
+// The moments a column of dates, date-times or times receives. No two texts of one column type
+// stand for the same moment, so only repeats of one text tie.
+const QList<WrittenMoment>& writtenMoments(TFieldType type)
+{
+    static const QList<WrittenMoment> days {
+        { "2024-03-07", dayStart(2024, 3, 7) },
+        { "1999-12-31", dayStart(1999, 12, 31) },
+        { "2000-01-01", dayStart(2000, 1, 1) },
+        { "1900-02-28", dayStart(1900, 2, 28) },
+        { "2024-02-29", dayStart(2024, 2, 29) },
+    };
+    // Bytes would misplace several of these: 'T' is above ' ', and ',' is below '.'. A zone is
+    // read over, so 10:30:16+05:00 comes one second after 10:30:15.
+    static const QList<WrittenMoment> stamps {
+        { "2024-03-07", dayStart(2024, 3, 7) },
+        { "2024-03-07 00:00:00.001", dayStart(2024, 3, 7) + timeOfDay(0, 0, 0, 1) },
+        { "2024-03-07T10:30", dayStart(2024, 3, 7) + timeOfDay(10, 30) },
+        { "2024-03-07 10:30:15", dayStart(2024, 3, 7) + timeOfDay(10, 30, 15) },
+        { "2024-03-07 10:30:15.250", dayStart(2024, 3, 7) + timeOfDay(10, 30, 15, 250) },
+        { "2024-03-07 10:30:15,5", dayStart(2024, 3, 7) + timeOfDay(10, 30, 15, 500) },
+        { "2024-03-07 10:30:16+05:00", dayStart(2024, 3, 7) + timeOfDay(10, 30, 16) },
+        { "2024-03-07T23:59:59.999Z", dayStart(2024, 3, 7) + timeOfDay(23, 59, 59, 999) },
+        { "2024-03-08", dayStart(2024, 3, 8) },
+        { "1999-12-31 23:59:59", dayStart(1999, 12, 31) + timeOfDay(23, 59, 59) },
+        { "1900-02-28 12:00", dayStart(1900, 2, 28) + timeOfDay(12, 0) },
+    };
+    static const QList<WrittenMoment> times {
+        { "00:00", timeOfDay(0, 0) },
+        { "00:00:00.001", timeOfDay(0, 0, 0, 1) },
+        { "09:05", timeOfDay(9, 5) },
+        { "10:30", timeOfDay(10, 30) },
+        { "10:30:15", timeOfDay(10, 30, 15) },
+        { "10:30:15.250", timeOfDay(10, 30, 15, 250) },
+        { "10:30:15,5", timeOfDay(10, 30, 15, 500) },
+        { "10:30:16+05:00", timeOfDay(10, 30, 16) },
+        { "23:59:59.999Z", timeOfDay(23, 59, 59, 999) },
+    };
+    return type == ftDate ? days : type == ftTime ? times : stamps;
+}
+
+// Texts that look like a moment of the column but are none: no such day or time, or something
+// after it. They sort as the plain texts they are.
+const QList<QByteArray>& almostMoments(TFieldType type)
+{
+    static const QList<QByteArray> days { "2024-02-30", "2024-13-01", "2024-03-07 junk" };
+    static const QList<QByteArray> stamps { "2024-02-30 10:30", "2024-03-07 24:00:00", "2024-03-07 10:60",
+        "2024-03-07 10:30 junk" };
+    static const QList<QByteArray> times { "24:00", "10:60", "10:30 junk" };
+    return type == ftDate ? days : type == ftTime ? times : stamps;
+}
+
 // A random cell of a column of that type, of any class.
 Sample randomSample(TFieldType type, QRandomGenerator& random)
 {
@@ -220,7 +291,6 @@
         "1e99999999999999999999", "nan?", "2024-02-30" };
     static const QList<QByteArray> names { "NaN", "nan", " -NaN ", "nan(1)" };
     static const QList<QByteArray> infinities { "Infinity", "-Infinity", "inf", " -INF " };
-    static const QList<QByteArray> dates { "2024-03-07", "1999-12-31", "2000-01-01", "1900-02-28" };
     static const QList<QByteArray> blobs { "", QByteArray(1, '\0'), "\x01\x02", "\x01", "a" };
     const bool numbers = isNumberType(type);
     Sample s;
@@ -260,11 +330,17 @@
     case 6:
         return textSample(names[random.bounded(int(names.size()))], numbers ? NotANumber : Text);
     case 7:
-        // Only date columns get date texts; elsewhere this case gives a word, and "2024-02-30"
-        // stays text.
-        if (type == ftDate) {
-            s = textSample(dates[random.bounded(int(dates.size()))], Moment);
-            s.day = int(QDate::fromString(s.text, Qt::ISODate).toJulianDay());
+        // Columns of dates and times get the text of a moment or, one time in four, a text that
+        // only looks like one; elsewhere this case gives a word, and "2024-02-30" stays text.
+        if (isMomentType(type)) {
+            if (random.bounded(4) == 0) {
+                const QList<QByteArray>& almost = almostMoments(type);
+                return textSample(almost[random.bounded(int(almost.size()))], Text);
+            }
+            const QList<WrittenMoment>& moments = writtenMoments(type);
+            const WrittenMoment& written = moments[random.bounded(int(moments.size()))];
+            s = textSample(written.text, Moment);
+            s.moment = written.moment;
             return s;
         }
         return textSample(words[random.bounded(int(words.size()))], Text);
@@ -304,7 +380,7 @@
             // Between two texts of one value, bytes decide: "0.5" sorts before " 00.500 ".
             return a.cls == CellClass::Text && a.bytes < b.bytes;
         case Moment:
-            return a.day < b.day;
+            return a.moment < b.moment;
         case Text:
             return m_collator.compare(a.text, b.text) < 0;
         case Binary:
@@ -384,8 +460,12 @@
     QTest::newRow("strings") << ftString << 3000;
     QTest::newRow("memos") << ftMemo << 3000;
     QTest::newRow("dates") << ftDate << 3000;
+    QTest::newRow("date-times") << ftDateTime << 3000;
+    QTest::newRow("times of day") << ftTime << 3000;
     QTest::newRow("blobs") << ftBlob << 3000;
     QTest::newRow("exact decimals sorted on every core") << ftBCD << 70000;
+    // Few distinct moments among many rows: ties must keep row order across the parts sorted.
+    QTest::newRow("date-times sorted on every core") << ftDateTime << 70000;
 }
 
 void TestSortOrder::sortMatchesReference()
@@ -451,6 +531,22 @@
         << "'NaN', 'Infinity', '-Infinity', '0', '1.5', '1e308', '5e-324', '-2.5', '0.1', '9007199254740993', NULL"
         << ""
         << "";
+    // Fractions stay at whole milliseconds: the server orders microseconds, which the program cuts.
+    QTest::newRow("date") << "date"
+                          << "'2024-03-07', '2024-02-29', '1999-12-31', '2000-01-01', '0001-01-01', '9999-12-31', NULL"
+                          << ""
+                          << "";
+    QTest::newRow("timestamp")
+        << "timestamp"
+        << "'2024-03-07', '2024-03-07 10:30', '2024-03-07 10:30:15', '2024-03-07 10:30:15.25', "
+           "'2024-03-07 10:30:15.5', '1999-12-31 23:59:59.999', '0001-01-01', '9999-12-31 23:59:59', NULL"
+        << ""
+        << "";
+    QTest::newRow("time") << "time"
+                          << "'00:00', '00:00:00.001', '09:05', '10:30', '10:30:15', '10:30:15.25', '10:30:15.5', "
+                             "'23:59:59.999', NULL"
+                          << ""
+                          << "";
     QTest::newRow("money") << "money"
                            << "'12.34', '-5', '0', '92233720368547758.07', '-92233720368547758.08', '0.01', NULL"
                            << ""
